The screens that draw the director portal card alone only show it with a loaded portal: closed, with the guest block open, and wide. The card also has a placeholder for the time before its portal has loaded, and a way to create a portal for a company that has none. Neither has a picture of the card alone, so a layout slip there is easy to miss. Please add screens of the card alone in both of these states, each at the narrow and the wide card width. The three existing portal card screens should keep their names, sizes and content.

portalCardAt does two jobs at once. It loads the board page of co-006 to get at the portal its model holds, and it builds a stage with the paper colour, the margins and a PortalCard of fixed width. The card's state is written into the constructor call as CompanyBoardModel::PortalState::Loaded, so the three screens that use this function, board-portal-card, board-portal-card-guest and board-portal-card-wide, can only show a loaded portal.

PortalState has two more values, NotLoaded and None, and PortalCard draws something different for each: a placeholder in the first case and a way to create a portal in the second. The page screen of an emptier company may happen to show the creation state in its side column, but a whole page at 1380 wide is a poor place to judge one card. The placeholder is harder still to catch there, because boardPage waits until the model is no longer loading before the picture is taken.

The two jobs therefore need to come apart. I keep the stage building in one function, portalStage, which takes the width, the state, the portal and the guest flag. portalCardAt keeps its name and parameters and becomes the caller that loads the page and passes Loaded with the portal found there. A second small caller, portalCardWithout, passes a state and std::nullopt. The ground, the margins and the alignment then stay in one place, and the pictures of all three states can be compared directly.

I could instead give portalCardAt a state parameter and keep everything in one body. That would load a whole board page for the two states that take nothing from it, or else put a branch around the load and another around deleteLater. Another way would be to photograph the page while its loads are still running, but then the picture would depend on timing. Giving the card its state outright is deterministic, and the constructor already accepts it.

The way the portal is passed needs some care. Today page->board()->model().portal() is read in the constructor call itself, after companyWorld has set up the board-portal world. With the split it is read before portalStage starts, and setting up that world probably runs the event loop while it signs in. A reference into the model would then depend on the page keeping the same board in the meantime. So portalStage takes the std::optional<DeskPortal> by value and moves it into the card, which is why <optional> and <utility> join the includes.

The page's lifetime stays as it is in substance. portalCardAt still calls deleteLater on the page only after the card has been built, and the existing comment about deletion waiting for the event loop moves along with that call. Since the card gets its own copy of the portal, as it does today, this order is not critical for the portal, but I see no reason to change it.

The guest flag is the other detail. At present setGuestOpen(guest) runs for every card, including with false. The guest block belongs to a portal, and a card in NotLoaded or None has none, so I only call setGuestOpen(true) when guest is set. PortalCard starts with its guest block closed, so skipping the call with false leaves the closed loaded card as it is, and the cards without a portal are not asked about a block they lack.

Two inputs show the difference. portalCardAt(360, false) gives a card 360 wide in state Loaded with the portal of co-006, on a stage registered at 400 by 900, and it gives the same afterwards through portalStage. For the creation state there is no call to make today, because any width passed to portalCardAt ends in Loaded. With the new function, portalCardWithout(360, CompanyBoardModel::PortalState::None) gives a card 360 wide in state None with an empty portal, and no board page is loaded for it.

The new screens use the same two card widths as the existing ones, 360 and 560. With the margins of 20 on each side that makes stages 400 and 600 wide, so the comment on how the registered widths follow stays true. For the height I take 500 instead of 900 or 1000, because neither state has a list of directors or a guest block to show. That figure is my estimate. The first pictures have to confirm that the creation state fits at 360, where its text probably wraps most.

What should be pinned down is that the three existing portal card pictures come out unchanged, since their path now runs through a shared function, and that the four new ones show the placeholder and the creation state at both widths. If the screen names are also kept in a list elsewhere, for instance for comparison with stored pictures, the four new names have to be added there. That still has to be checked. The new names extend board-portal-card, so they sort beside the screens they belong with.

@@ -30,6 +30,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,11 +89,10 @@
     return page;
 }
 
-// The portal card alone at `width`, as the board tab of co-006 loaded it; `guest` opens its guest block.
-QWidget* portalCardAt(int width, bool guest)
-{
-    // Loaded just for the portal data its model holds; the page itself is not drawn.
-    auto* page = static_cast<DeskCompanyPage*>(boardPage(QStringLiteral("co-006")));
+// The portal card alone at `width` on a stage of its own, in `state` with `portal`; `guest` opens its guest block.
+// The portal is a copy, so the card does not depend on the page it may come from.
+QWidget* portalStage(int width, CompanyBoardModel::PortalState state, std::optional<DeskPortal> portal, bool guest)
+{
     Screens::CompanyWorld& w = Screens::companyWorld(QStringLiteral("board-portal"), QDateTime::currentDateTimeUtc());
     auto* stage = new QWidget;
     // A bare widget gets the paper colour as its background, so the card stands on a ground of its
@@ -103,20 +104,39 @@
     auto* column = new QVBoxLayout(stage);
     column->setContentsMargins(20, 20, 20, 20);
     auto* card = new PortalCard({w.services->pelmar(), w.services->clipboard(), w.services->urlOpener(), w.dialogs},
-                                QStringLiteral("co-006"), CompanyBoardModel::PortalState::Loaded,
-                                page->board()->model().portal(), {}, stage);
+                                QStringLiteral("co-006"), state, std::move(portal), {}, stage);
     // The registered widths follow from this one plus the margins of 20 on each side: 360 + 40 =
     // 400 and 560 + 40 = 600. Change one and the other has to follow.
     card->setFixedWidth(width);
-    card->setGuestOpen(guest);
+    // The guest block belongs to a portal, and starts closed: a card without a portal is not asked.
+    if (guest)
+        card->setGuestOpen(true);
     // The alignment and the stretch below keep the card at its natural height, where a taller
     // stage would otherwise pull it out.
     column->addWidget(card, 0, Qt::AlignTop | Qt::AlignLeft);
     column->addStretch(1);
+    return stage;
+}
+
+// The portal card alone at `width`, as the board tab of co-006 loaded it; `guest` opens its guest block.
+QWidget* portalCardAt(int width, bool guest)
+{
+    // Loaded just for the portal data its model holds; the page itself is not drawn.
+    auto* page = static_cast<DeskCompanyPage*>(boardPage(QStringLiteral("co-006")));
+    QWidget* stage = portalStage(width, CompanyBoardModel::PortalState::Loaded, page->board()->model().portal(), guest);
     // Deletion waits for the event loop, so the page and its model are still there while the card
     // is being built from them.
     page->deleteLater();
     return stage;
+}
+
+// The portal card alone at `width` in a `state` that has no portal: NotLoaded for its placeholder, None for the
+// way to create one.
+QWidget* portalCardWithout(int width, CompanyBoardModel::PortalState state)
+{
+    // The card is told its state outright. A loaded board page would be past the placeholder, and
+    // there is nothing to take from its model.
+    return portalStage(width, state, std::nullopt, false);
 }
 
 } // namespace
@@ -217,3 +237,16 @@
 BOARDLYN_SCREEN("board-portal-card", [] { return portalCardAt(360, false); }, QSize(400, 900))
 BOARDLYN_SCREEN("board-portal-card-guest", [] { return portalCardAt(360, true); }, QSize(400, 1000))
 BOARDLYN_SCREEN("board-portal-card-wide", [] { return portalCardAt(560, true); }, QSize(600, 1000))
+// Lower than the loaded cards: without a portal there are no directors and no guest block to show.
+BOARDLYN_SCREEN(
+    "board-portal-card-loading",
+    [] { return portalCardWithout(360, CompanyBoardModel::PortalState::NotLoaded); }, QSize(400, 500))
+BOARDLYN_SCREEN(
+    "board-portal-card-loading-wide",
+    [] { return portalCardWithout(560, CompanyBoardModel::PortalState::NotLoaded); }, QSize(600, 500))
+BOARDLYN_SCREEN(
+    "board-portal-card-none",
+    [] { return portalCardWithout(360, CompanyBoardModel::PortalState::None); }, QSize(400, 500))
+BOARDLYN_SCREEN(
+    "board-portal-card-none-wide",
+    [] { return portalCardWithout(560, CompanyBoardModel::PortalState::None); }, QSize(600, 500))
